`SetTerrainData` must be safe when copying the new terrain's weights fails. Today an exception from that copy leaves the detector half switched: it has the new data and map size but the old weights and layer count, so a caller that carries on gets wrong surfaces or reads outside the weights. After a failure the detector should answer exactly as before the call, and the exception should still reach the caller. A copied block whose size or weight count does not match its texels and layers should also count as having no layers: `GetNumTextures` gives 0, and lookups give layer 0 and no texture.

`SetTerrainData` assigns the members one after another while it is still computing. It moves `value` into `terrainData`, stores `alphamapWidth` and `alphamapHeight`, and only then calls `alphamaps`, which returns a vector of one float per texel and layer. That is the step most likely to fail, because a map may have 4096 texels per side and each layer of such a map needs 64 MiB. If the allocation throws, `splatmapData` and `numTextures` still belong to the previous terrain while the other three members describe the new one. The comment at the top of the file says these values must change together, and on this path they do not.

The mixed state does real harm because the guard in `GetActiveTextureId` accepts it. Suppose a detector holds a 512 by 512 map with 4 layers, which is 1048576 weights, and it is given data with a 1024 by 1024 map whose copy throws. `alphamapWidth` and `alphamapHeight` are now 1024, `numTextures` is still 4 and `terrainData` is set, so a lookup goes ahead. A position at the far corner should be held to texel 1023 on both axes, and `at` then works out (1023 * 512 + 1023) * 4 = 2099196 for layer 0, far past the end of the weights. `alphamap::at` checks its indices with `assert` alone, so a build without asserts simply reads there.

With the new order, everything that can throw works on locals: the width, the height, the copied block and the layer count. The members are assigned only afterwards, by moving a `shared_ptr`, moving an `alphamap` whose only non-trivial member is a vector, and copying ints, none of which throws. In the same example the detector keeps its 512 by 512 map, its old data and its 4 layers, so the far corner still reads texel 511 on both axes.

I considered catching the exception inside `SetTerrainData` and clearing the detector instead. That would hide the failure from the caller and throw away a map that still works. Letting the exception through unchanged means that code already catching `std::bad_alloc` keeps working. The new order also costs no extra memory at the peak, because the present assignment already builds the new block while the old weights are alive.

The second weakness is that the layer count exists twice. `numTextures` is the number of weights divided by the number of texels, rounded down, whereas the loop in `GetActiveTextureId` runs to `splatmapData.layers`. Nothing compares the two. If a 512 by 512 block claimed 4 layers but carried 1000000 weights, the division would give 3, the guard would pass, and the loop would still visit all 4 layers. For the last texel even layer 0 sits at index 1048572, which is outside the vector.

`UsableLayers` replaces the division with a check: the block must have the width and height that were asked for and exactly one weight per texel and layer. The 1000000-weight block therefore gives 0, and the lookup returns layer 0 before touching any weight. I prefer this to an exception because the class is already documented to answer layer 0 and no texture when there are no layers, and callers such as the decal code already take a texture pointer that may be null. The loop then runs to `numTextures`, so the checked number is also the one that bounds the reads.

For a well-formed block the quotient and `layers` are equal, so ordinary terrains get the same count and the same answers. An empty block, null data or a map without texels still gives 0. I keep the product in 64 bits, since 4096 by 4096 texels with 128 layers already exceeds a 32-bit int. The `terrainData` test stays in the guard too, because a moved-from detector has a null pointer but keeps its old `numTextures`.

`GetSplatmapData` still returns the block as it was received, even if its count is rejected. The only getter whose value differs for a mismatched block is `GetNumTextures`, which now gives 0 rather than a rounded-down quotient. I don't expect `terrain_data` to produce such a block, since it probably fills the block from its own layout, so this part is a safeguard on the boundary rather than a cure for something that happens regularly.

A test can pin the ordinary side easily: switch a detector between maps of different sizes, then to null data, and compare the map size, layer count and lookups each time. The failing copy needs an allocation that throws on demand, for instance through a replaced `operator new` in a test binary. That test should check that the exception arrives and that every getter and a far-corner lookup answer as they did before the call.

@@ -2,31 +2,53 @@
  * Copies a terrain's layer weights once, then answers lookups by turning a world position into a
  * texel and picking the layer with the greatest weight there. The layer number in turn selects the
  * diffuse texture from the terrain data. The map size, weights and layer count are derived
- * together in SetTerrainData, so they must change together.
+ * together in SetTerrainData, so they must change together: they are worked out aside and stored
+ * only once the copy has succeeded. A copy whose weights do not fit its size counts as having no
+ * layers.
  */
 #include "framework/core/terrain/terrain_texture_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TarvikFPSRuntime {
+
+namespace {
+
+// How many layers a lookup may read from a copied block: 0 unless the block has the size asked for
+// and exactly one weight per texel and layer. alphamap::at checks its indices by assert alone, so
+// without this a short block would be read past its end in a build without asserts.
+int UsableLayers(const engine::alphamap& map, int width, int height) {
+    if (width <= 0 || height <= 0 || map.layers <= 0) return 0;
+    if (map.width != width || map.height != height) return 0;
+    // A 512 by 512 map with 4 layers needs 1048576 weights. The product is taken in 64 bits to
+    // avoid int overflow.
+    const long long expected = static_cast<long long>(width) * height * map.layers;
+    return static_cast<long long>(map.weights.size()) == expected ? map.layers : 0;
+}
+
+} // namespace
 
 TerrainTextureDetector::TerrainTextureDetector(engine::terrain& terrain_) : terrain(terrain_) {
     SetTerrainData(terrain_.data());
 }
 
 void TerrainTextureDetector::SetTerrainData(std::shared_ptr<engine::terrain_data> value) {
+    // Copying the weights can run out of memory. Until that is done only locals are written, so the
+    // exception leaves the detector answering from its earlier data.
+    const int width = value ? value->alphamap_width() : 0;
+    const int height = value ? value->alphamap_height() : 0;
+    engine::alphamap map;
+    if (width > 0 && height > 0) map = value->alphamaps(0, 0, width, height);
+    const int layers = UsableLayers(map, width, height);
+
+    // Nothing from here on throws, so the members change together or not at all.
     terrainData = std::move(value);
-    alphamapWidth = terrainData ? terrainData->alphamap_width() : 0;
-    alphamapHeight = terrainData ? terrainData->alphamap_height() : 0;
-    splatmapData = terrainData && alphamapWidth > 0 && alphamapHeight > 0
-                       ? terrainData->alphamaps(0, 0, alphamapWidth, alphamapHeight)
-                       : engine::alphamap{};
-    // The weights hold one value per texel and layer, so a 512 by 512 map with 1048576 weights has
-    // 4 layers. The product is taken in 64 bits to avoid int overflow, and an empty map skips the
-    // division.
-    const long long texels = static_cast<long long>(alphamapWidth) * alphamapHeight;
-    numTextures = texels > 0 ? static_cast<int>(static_cast<long long>(splatmapData.weights.size()) / texels) : 0;
+    alphamapWidth = width;
+    alphamapHeight = height;
+    splatmapData = std::move(map);
+    numTextures = layers;
 }
 
 // Needs terrainData set and a map with at least one texel; GetActiveTextureId checks for layers
@@ -48,11 +70,12 @@
 }
 
 int TerrainTextureDetector::GetActiveTextureId(engine::vec3 position) const {
-    if (numTextures <= 0 || splatmapData.layers <= 0 || !terrainData) return 0;
+    // numTextures is the checked layer count, so the loop below stays inside the copied weights.
+    if (!terrainData || numTextures <= 0) return 0;
     const Texel t = ConvertToSplatMapCoordinate(position);
     float best = 0;
     int bestIndex = 0;
-    for (int layer = 0; layer < splatmapData.layers; ++layer) {
+    for (int layer = 0; layer < numTextures; ++layer) {
         const float w = splatmapData.at(t.z, t.x, layer);
         // Strictly greater, so the lowest layer wins a tie and a texel with all weights zero
         // answers layer 0.
